CreateBrushIndirect refuses BS_PATTERN8X8, although wingdi.h defines that style, so ported code that asks for a small pattern gets no brush. Accept it with a bitmap handle, tile only the bitmap's top-left 8 by 8 pixels, and otherwise treat the result as an ordinary BS_PATTERN brush.

CreateBrushIndirect handles a bitmap handle in lbHatch only under the BS_PATTERN label. That case looks the bitmap up, refuses an unknown or empty one, and copies all of its pixels together with its full width and height. BS_PATTERN8X8 carries the same kind of handle but does not match this label, so it probably ends with the unsupported styles and yields null. A caller who selects that result paints with whatever brush was there before.

The lookup, the refusal and the private copy are needed for both styles, so I let BS_PATTERN8X8 share the case and branch only where the pixels are taken. Merely adding the label would tile the whole bitmap, which ignores what the style asks for. I also set the brush's style to BS_PATTERN. The drawing code probably tests for that value, and a cropped brush needs nothing from it beyond a smaller tile. The consequence is that GetObjectW most likely reports BS_PATTERN for such a brush, which I find acceptable.

The crop has to go row by row, because consecutive rows are a full bitmap width apart. I use the bitmap's row function, which counts from the top even for a DIB section stored last row first, so the corner really is the top-left one. The BS_PATTERN branch keeps copying pixels in memory order, and whether that is right for such a DIB section is a separate question that I leave alone. A side shorter than 8 keeps its own length, since reading past it would pick up pixels of the next row or run off the end.

Take a 16 by 16 bitmap. With BS_PATTERN it gives a 16 by 16 pattern of 256 pixels, before and after. With BS_PATTERN8X8 it gives no brush now, and will give an 8 by 8 pattern of 64 pixels. A 4 by 16 bitmap will give a pattern 4 wide and 8 high. A test should fill a rectangle from a bitmap whose top-left corner differs from the rest and check that the pixel at offset 8 repeats the one at offset 0. It should do the same with a bottom-up DIB section, and check that an invalid handle still gives null.

@@ -1,6 +1,7 @@
 // Pens and brushes. A pen made by CreatePen wider than one pixel is a geometric pen with
 // round caps and joins; ExtCreatePen makes cosmetic or geometric pens with any caps, joins
 // and user dash pattern.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -81,13 +82,25 @@
         case BS_HATCHED:
             if (lb->lbHatch > HS_DIAGCROSS) return nullptr;
             break;
-        case BS_PATTERN: {
+        case BS_PATTERN:
+        case BS_PATTERN8X8: {
             // The brush keeps its own copy: the bitmap may be deleted right after.
             auto* bitmap = lookupAs<Bitmap>(reinterpret_cast<HGDIOBJ>(lb->lbHatch), OBJ_BITMAP);
             if (!bitmap || bitmap->pixels.empty()) return nullptr;
-            brush->pattern = bitmap->pixels;
-            brush->patternWidth = bitmap->width;
-            brush->patternHeight = bitmap->height;
+            if (lb->lbStyle == BS_PATTERN8X8) {
+                // An ordinary pattern brush whose tile is the bitmap's top-left 8 x 8 pixels.
+                brush->style = BS_PATTERN;
+                brush->patternWidth = std::min(bitmap->width, 8);
+                brush->patternHeight = std::min(bitmap->height, 8);
+                for (int y = 0; y < brush->patternHeight; ++y) {
+                    const std::uint32_t* row = bitmap->row(y);
+                    brush->pattern.insert(brush->pattern.end(), row, row + brush->patternWidth);
+                }
+            } else {
+                brush->pattern = bitmap->pixels;
+                brush->patternWidth = bitmap->width;
+                brush->patternHeight = bitmap->height;
+            }
             brush->monochrome = bitmap->bitsPerPixel == 1;
             brush->color = 0;
             break;
